NumberActionParts treats an else-if part as a new nested If, so its own line, its branch and all parts after the closing Endif are indented too far. Inside an open If, an else-if should line up with that If, as Else does, so the listing shows the real block structure.

NumberActionParts keeps a `level` that goes up after every part for which IsIfCommand is true and down after every Endif. The command table also has else-if parts: for commands flagged `kElseIfByAltInt2`, an If part whose ActionPartAltInt2 is 1 continues the preceding If. IsIfCommand looks only at the command id, so such a part raises `level` again. The chain has a single Endif, so one level stays open for each else-if, and the indentation never recovers.

Take an unnumbered run over If, ShowText, an else-if, PlaySound, Endif and SetValue. The present lines give indents of 0, 1, 1, 2, 2 and 1, so SetValue looks as if it were still inside a block. With the new lines the indents are 0, 1, 0, 1, 1 and 0. The else-if stands under its If, both branches have the same depth, and SetValue is back at the margin. Endif keeps the depth of the branch it closes, because `level` still changes only after the part is named.

I leave IsIfCommand alone. It receives only a command id, and an else-if really is an If command; what differs is a field of the part. The test therefore belongs in a small local helper that takes the part. It checks the `kElseIfByAltInt2` flag before it reads the field, because IfCharacterIsAlignedTo stores a tolerance in ActionPartAltInt2, and a tolerance of 1 must not turn that part into an else-if. Treating the else-if like Else for the indent, and not counting it as a new level, is then enough.

An else-if with no open If is malformed, and there I keep today's result: it counts as a plain If. Otherwise its Endif would take `level` to -1 and flatten the next real block. A test should pin down the sequence above, a chain with two else-if parts, an else-if inside a nested If, and an IfCharacterIsAlignedTo part with the value 1. It should also number the same action twice to confirm that the names stay stable. I still have to check that no existing expectation relies on the deeper indentation.

@@ -29,6 +29,12 @@
 }
 
 bool IsBlankOrDigit(char16_t c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
+
+// An If part that continues the If before it: it shares that If's Endif. The flag is tested first
+// because other If commands keep a different value in the same field.
+bool IsElseIfPart(const TPellucineObject& part, int32_t command) {
+  return acmd::HasFlag(command, acmd::kElseIfByAltInt2) && part.GetInt(fid::ActionPartAltInt2) == 1;
+}
 
 // The name without the number and indentation an earlier numbering put in
 // front of it; a name made only of blanks and digits is kept whole.
@@ -121,15 +127,17 @@
     const int32_t command = part->GetInt(fid::ActionPartCommand);
     std::u16string name;
     if (numbered) name = FormatString(u"%2d ", number);
-    // Else stands one level left of the parts around it, in line with its If: If gets indent 0,
-    // the part after it 1, Else 0, the next part 1. A negative indent adds no blanks.
-    const int32_t indent = command == acmd::Else ? level - 1 : level;
+    // Else and else-if stand one level left of the parts around them, in line with their If: If
+    // gets indent 0, the part after it 1, Else 0, the next part 1. A negative indent adds no
+    // blanks. An else-if without an open If counts as a plain If.
+    const bool isElseIf = level > 0 && IsElseIfPart(*part, command);
+    const int32_t indent = (command == acmd::Else || isElseIf) ? level - 1 : level;
     for (int32_t i = 0; i < indent; ++i) name += u"  ";
     name += WithoutNumbering(part->GetName().ToWString());
     TPelObjRef::FromObject(part).SetName(name);
     // The level changes only after the part has its name, so an If affects the parts behind it and
-    // not itself.
-    if (IsIfCommand(command)) ++level;
+    // not itself. An else-if goes on in the level its If opened.
+    if (IsIfCommand(command) && !isElseIf) ++level;
     if (command == acmd::Endif) --level;
     ++number;
   }
